WAV files larger than 4 GB are usually written as RF64, but ReadContainer does not recognise that id. Such a file comes back as kind Other, so its cue points and labels are lost, and a file whose sound was cut short is not marked as truncated. ReadContainer should treat RF64 as WAV, go by the 64-bit sound length that the file carries, and return its markers and its declared and available bytes. If that length was left unknown by a streaming writer, the file must not count as truncated. FixStreamLength should keep leaving RF64 files untouched.

ReadContainer decides what a file is from its first 12 bytes. The wav flag needs "RIFF" at byte 0 and "WAVE" at byte 8, and a file that is neither wav nor aiff is returned at once. An RF64 file has "RF64" at byte 0, so it leaves there with the default info: kind Other, no markers, truncated false. The chunks behind that header are the ones the walk already handles, so the id test is what loses the cue points.

Accepting the id is not enough, though. An RF64 data chunk normally stores 0xFFFFFFFF in its 32-bit size field and keeps the real length in a ds64 chunk ahead of it. With the id alone, the walk takes 0xFFFFFFFF as the size. In a file of ordinary test size that is more than avail, so the loop breaks at the sound chunk. Cue points usually stand after the sound, so they still would not be found, and the truncated test deliberately ignores 0xFFFFFFFF. I therefore need the ds64 length before the size is used for anything.

The body of ds64 begins with the container size and then the sound length, each 8 bytes little-endian. ReadDs64 reads those 16 bytes through ReadChunk and takes the second number with Le64. The walk calls it just before it steps to the next chunk, after the check that the chunk fits in the file. When the data chunk comes up with 0xFFFFFFFF in its field, size becomes the 64-bit length. The existing code for declaredBytes, truncated and the step then works on the right number, since size is already a uint64_t.

Take an RF64 file with a 28-byte ds64, a 16-byte fmt chunk, 1000 bytes of samples and a 52-byte cue chunk with two records. The samples start at byte 80, the cue chunk at 1080, and the file is 1140 bytes long. Today it gives kind Other and no markers. With the new lines, size becomes 1000, avail is 1060, the walk steps to 1080, and the two cue points come back with kind Wav.

If the same file is cut to 580 bytes, avail is 500. Today truncated stays false because the file is never walked. With the new lines, declaredBytes is 1000, availableBytes is 500 and truncated is true. This is a result that callers will notice. qwlkrn/audiofile.cpp keeps the info that ReadContainer returns, and it probably acts on truncated for RF64 input just as it does for a cut-off WAV file. How it reacts to the new kind still has to be checked.

A streaming writer cannot go back to fill in ds64, so the length there may be 0 or all ones. Using 0 as the size would be harmful, because the walk would step into the samples and read them as chunk headers. Using all ones would exceed avail and mark a good stream as truncated. ReadDs64 turns both into 0, and the data chunk then keeps its 0xFFFFFFFF, which the truncated test already excludes.

There is one more trap in that unknown case. RF64 exists for files past 4 GB, so the file can hold more than 0xFFFFFFFF bytes after the data header. Then size > avail is false, and the walk would step 4 GB forward into the middle of the samples. I set unknown when no length is available and let the break test it too. The flag can only be set for RF64, so plain WAV and AIFF files leave the loop under the same condition as before.

FixStreamLength is the other place that matters, because it relies on kind Other to keep away from RF64. Once ReadContainer reports Wav, a streamed RF64 file has a declaredBytes of 0xFFFFFFFF and would go on to have its 32-bit sizes rewritten while ds64 kept its old values. Rewriting ds64 properly would be a feature of its own, since the chunk also carries a frame count. So the function reads the first 12 bytes and returns its default result for RF64, before declaredBytes and availableBytes are copied. That is what it returns for such a file today.

I considered putting an RF64 value in the Container enum or a flag in ContainerInfo, which would spare the second read of the header. Both belong to the interface that callers compile against, and a new kind would probably make them skip the markers again. Reporting Wav fits, because the cue and label parsing is the same. The extra 12-byte read costs little, and if it fails, FixStreamLength returns not fixed without having written anything.

Tests should build small RF64 files, since nothing here requires a large one. They should pin the two markers and kind Wav for the 1140-byte example, and truncated with 1000 and 500 for the cut one. They should also cover a ds64 length of 0 and one of all ones, each with truncated false and no markers read from the samples. A last case should run FixStreamLength on a streamed RF64 file and compare its bytes before and after. A data chunk with an ordinary 32-bit size in an RF64 file keeps that size, which deserves a check as well.

@@ -42,6 +42,22 @@
     if (size > kMaxMetaChunk) return false;
     out.resize((size_t)size);
     return size == 0 || PReadAll(fd, out.data(), (size_t)size, (off_t)offset);
+}
+
+// RF64 is WAV for files past 4 GB: the same chunks, but with 0xFFFFFFFF in the 32-bit sizes that
+// cannot hold the real ones. Those stand as 64-bit numbers in a ds64 chunk ahead of the sound.
+bool IsRf64(const uint8_t* h) { return IdIs(h, "RF64") && IdIs(h + 8, "WAVE"); }
+
+// Takes the sound's length from a ds64 chunk, whose body begins with the container size and this
+// length, 8 bytes each. A chunk too short for both leaves dataBytes alone. 0 and all ones are what
+// streaming writers leave, and both give 0, for unknown. False means a failed read.
+bool ReadDs64(int fd, uint64_t offset, uint64_t size, uint64_t& dataBytes) {
+    if (size < 16) return true;
+    std::vector<uint8_t> d;
+    if (!ReadChunk(fd, offset, 16, d)) return false;
+    const uint64_t length = Le64(d.data() + 8);
+    dataBytes = length == UINT64_MAX ? 0 : length;
+    return true;
 }
 
 void ParseCue(const std::vector<uint8_t>& d, std::vector<Marker>& markers) {
@@ -181,7 +197,9 @@
     if (st.st_size < 12) return info;
     if (!PReadAll(fd, h, 12, 0)) return failed();
     const uint64_t fileSize = (uint64_t)st.st_size;
-    bool wav = IdIs(h, "RIFF") && IdIs(h + 8, "WAVE");
+    const bool rf64 = IsRf64(h);
+    uint64_t ds64Bytes = 0;  // RF64: the sound's length from ds64, 0 while unknown
+    bool wav = rf64 || (IdIs(h, "RIFF") && IdIs(h + 8, "WAVE"));
     bool aiff = IdIs(h, "FORM") && (IdIs(h + 8, "AIFF") || IdIs(h + 8, "AIFC"));
     if (!wav && !aiff) return info;
     info.kind = wav ? Container::Wav : Container::Aiff;
@@ -193,7 +211,14 @@
     for (uint64_t off = 12; off + 8 <= fileSize;) {
         uint8_t ch[8];
         if (!PReadAll(fd, ch, 8, (off_t)off)) return failed();
-        const uint64_t size = wav ? Le32(ch + 4) : Be32(ch + 4);
+        uint64_t size = wav ? Le32(ch + 4) : Be32(ch + 4);
+        // In an RF64 file 0xFFFFFFFF refers to ds64. Without a usable length there the field keeps
+        // its value, which is not taken for a truncated file below.
+        bool unknown = false;
+        if (rf64 && IdIs(ch, "data") && size == 0xFFFFFFFFu) {
+            if (ds64Bytes != 0) size = ds64Bytes;
+            else unknown = true;
+        }
         const uint64_t start = off + 8, avail = fileSize - start;
         if (IdIs(ch, wav ? "data" : "SSND")) {
             info.declaredBytes = size;
@@ -205,8 +230,9 @@
         }
         // The sound chunk is recorded before this test, so a streamed or cut-off file still gives
         // its offset and lengths. The walk ends here because the next header would lie past the
-        // end of the file.
-        if (size > avail) break;
+        // end of the file. An unknown length ends it too: an RF64 file may hold more than
+        // 0xFFFFFFFF bytes of sound, and a step of that size would land among the samples.
+        if (size > avail || unknown) break;
         // Chunks too large for what they would hold are passed over.
         const bool fits = size <= kMaxMetaChunk;
         const bool cue = fits && wav && IdIs(ch, "cue "), list = fits && wav && IdIs(ch, "LIST"),
@@ -218,6 +244,8 @@
         // Reads just the 20 bytes used below, whatever size the chunk declares, so the limit for
         // marker chunks plays no part.
         if (aiff && IdIs(ch, "INST") && size >= 20 && !ReadChunk(fd, start, 20, inst)) return failed();
+        // ds64 stands before the sound chunk, so the length is there when that one is reached.
+        if (rf64 && IdIs(ch, "ds64") && !ReadDs64(fd, start, size, ds64Bytes)) return failed();
         off = start + size + (size & 1);
     }
 
@@ -469,6 +497,10 @@
     StreamLength r;
     ContainerInfo c = ReadContainer(fd);
     if (c.readFailed || c.kind == Container::Other || c.dataOffset == 0) return r;
+    // Only 32-bit lengths are rewritten below, while an RF64 file has its real ones in ds64. Such a
+    // file is left as it is, and no lengths are reported for it.
+    uint8_t h[12];
+    if (!PReadAll(fd, h, 12, 0) || IsRf64(h)) return r;
     r.declaredBytes = c.declaredBytes;
     r.availableBytes = c.availableBytes;
     // A length that is not zero and fits in the file is believed and left alone.
